The typed readers for message arguments are harder to check than they should be. `stringArgument` and `boolArgument` each test a value's JSON type and then fetch it in a separate call. `intArgument` mixes key lookup, overlapping integer type tests and range rules in one long chain. The file comment also says that each reader accepts only its own JSON type, although `intArgument` takes whole floating numbers too. Restructure these three readers so that lookup by type and the integer range rules stand apart, and correct the comment. Every accepted and refused value must stay as it is today.

The three readers have the same shape but spell it out separately. `stringArgument` calls `find`, tests `is_string`, and then fetches the text with `get_ref<const std::string&>`. `boolArgument` calls `find`, tests `is_boolean`, and then calls `get<bool>`. In both, the type is named twice, once in the predicate and once in the accessor, and nothing ties the two together. If they ever disagree, nlohmann throws a type error where this code promises an empty optional.

`intArgument` is the larger problem. After the lookup it distinguishes three stored forms of a number, and the range rules sit inside the branches. The first test has to be `is_number_integer() && !is_number_unsigned()`, because `is_number_integer` is also true for unsigned values, and the next branch asks about unsigned again. A reader has to work through those overlapping predicates before reaching the part that matters, which is which numbers fit into 64 signed bits.

nlohmann already offers an accessor that combines the test and the fetch: `get_ptr` returns a pointer to the stored value, or null when the value is stored as another type. I build a small template, `findStored`, on top of `find`. It gives a typed pointer or null, so a missing key, a JSON null and a wrong type all arrive as the same null pointer. That matches what the readers report anyway, since they return an empty optional in each of those cases.

With `findStored`, `stringArgument` asks for a `std::string` and `boolArgument` for a `bool`, and each has one null check left. The length rule stays where it is and keeps its comparison: `graphemeCount` must exceed `*maxCharacters` before the text is refused. `Actions.cpp` passes 40 for `event` and `LoginActions.cpp` passes 256 for `mic`, so text of exactly that many characters must still pass, and it does.

The integer rules move into two overloads of `toInt64`, one for `std::uint64_t` and one for `double`. The unsigned overload uses `std::in_range<std::int64_t>`, which states the question directly and replaces the comparison against a cast `INT64_MAX`. It needs `<utility>` and C++20, which the project already relies on, because `Utf16Range` in the Unicode header has a defaulted `operator==`. The `double` overload keeps the finite, whole and bounds tests unchanged, along with the comment that explains why the cast is defined.

The order of the questions in `intArgument` needs care. `get_ptr<const std::int64_t*>` also succeeds for a value stored as unsigned, just as `is_number_integer` does, and it then reads the same bits as a signed number. So I ask for the unsigned pointer first, and whatever reaches the signed question really is signed. If the two were swapped, an unsigned value above the signed maximum would come back negative instead of being refused. This is also why `findStored` carries a warning against using it with `std::int64_t`, and why `intArgument` calls `find` once and puts the three questions to that one value, rather than looking the key up three times.

Take `9223372036854775808`, which is 2^63 and is stored as unsigned. Today the first branch skips it because it is unsigned, and the second branch finds it greater than `INT64_MAX` and returns `std::nullopt`. In the new form the unsigned pointer is non-null, `std::in_range` is false, and `toInt64` returns `std::nullopt`. For `-5` today's first branch returns -5. In the new form the unsigned pointer is null and the signed one yields -5.

The floating form behaves the same way. `3.0` gives 3 and `3.5` fails the `trunc` comparison, both before and after. `9223372036854775808.0` equals `kLimit`, so the `number >= kLimit` test refuses it, whereas `-9223372036854775808.0` is not below `-kLimit` and therefore passes. A boolean under the key matches none of the three pointer types and falls through to the final `std::nullopt`, so a bool still never reads as an integer.

I considered a switch over `value->type()` instead. It would avoid the ordering question, but it would need a default for all the kinds that are not numbers, and each case would still have to fetch the value through a second accessor. I also leave `doubleArgument` alone. It accepts integers as well, since `3` reads as 3.0, so a lookup by one exact stored type is the wrong tool for it.

The pointer from `findStored` leads into `body`, like the one from `find`. Neither reader lets it escape, because each returns a copy inside its optional. The file comment has to change too. It says that each reader accepts only its own JSON type, which is already untrue for `intArgument` with `3.0`, and it should now name the steps that do the work.

No signature changes, so the callers and the fuzz target need nothing. The existing parameterised test for `intArgument` is the right place to pin the edges: both ends of the signed range, 2^63 written as an integer and as a floating number, `-5`, `3.0`, `3.5` and `true`. I still have to check which of these it already covers. For the other two readers, a wrong type and a null under the key are the cases that exercise the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of a JSON body: `find` narrows a key to a value that is present and not
- * null, then each reader accepts only its own JSON type. Every refusal is an empty optional, so a
+ * null, `findStored` also asks for the type nlohmann stores it in, and `toInt64` decides which
+ * numbers pass as 64-bit integers. Every refusal is an empty optional, so a
  * caller can't tell a missing key from a wrong type or a value out of range.
  */
 #include "PageArguments.h"
@@ -8,6 +9,7 @@
 #include "support/Unicode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::bridge {
 
@@ -24,19 +26,45 @@
     return &*found;
 }
 
+// The value under `key` when nlohmann stores it as a `Stored`, else null; it leads into `body` too.
+// Not for `std::int64_t`: nlohmann hands out unsigned values under that type as well.
+template <typename Stored>
+const Stored* findStored(const nlohmann::json& body, std::string_view key)
+{
+    const auto* value = find(body, key);
+    return value ? value->get_ptr<const Stored*>() : nullptr;
+}
+
+// The same number as a signed 64-bit integer; nothing when it is out of range or has a fraction.
+std::optional<std::int64_t> toInt64(std::uint64_t number)
+{
+    if (!std::in_range<std::int64_t>(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> toInt64(double number)
+{
+    // [-2^63, 2^63): both bounds are exact doubles, so the cast below is defined.
+    constexpr double kLimit = 9223372036854775808.0;
+    // 3.0 passes, 3.5 fails the `trunc` test, and 2^63 fails the upper bound.
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -kLimit || number >= kLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 std::optional<std::string> stringArgument(
     const nlohmann::json& body, std::string_view key, std::optional<std::size_t> maxCharacters)
 {
-    const auto* value = find(body, key);
-    if (!value || !value->is_string())
+    const auto* text = findStored<std::string>(body, key);
+    if (!text)
         return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
     // Text over the limit is refused whole, not cut; exactly the limit passes.
-    if (maxCharacters && graphemeCount(text) > *maxCharacters)
+    if (maxCharacters && graphemeCount(*text) > *maxCharacters)
         return std::nullopt;
-    return text;
+    return *text;
 }
 
 std::optional<std::int64_t> intArgument(const nlohmann::json& body, std::string_view key)
@@ -44,26 +72,14 @@
     const auto* value = find(body, key);
     if (!value)
         return std::nullopt;
-    // `is_number_integer` is also true for unsigned values, so the second test leaves only the
-    // signed ones here.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        // nlohmann keeps non-negative integers unsigned: above INT64_MAX is out of range.
-        const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return static_cast<std::int64_t>(unsignedValue);
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // [-2^63, 2^63): both bounds are exact doubles, so the cast below is defined.
-        constexpr double kLimit = 9223372036854775808.0;
-        // 3.0 passes, 3.5 fails the `trunc` test, and 2^63 fails the upper bound.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -kLimit || number >= kLimit)
-            return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
+    // Unsigned comes first: the signed pointer is also given for unsigned values, and would read
+    // those above INT64_MAX as negative.
+    if (const auto* number = value->get_ptr<const std::uint64_t*>())
+        return toInt64(*number);
+    if (const auto* number = value->get_ptr<const std::int64_t*>())
+        return *number;
+    if (const auto* number = value->get_ptr<const double*>())
+        return toInt64(*number);
     return std::nullopt;
 }
 
@@ -81,10 +97,10 @@
 
 std::optional<bool> boolArgument(const nlohmann::json& body, std::string_view key)
 {
-    const auto* value = find(body, key);
-    if (!value || !value->is_boolean())
+    const auto* flag = findStored<bool>(body, key);
+    if (!flag)
         return std::nullopt;
-    return value->get<bool>();
+    return *flag;
 }
 
 std::optional<std::string> feedbackDescription(std::string_view description)
